In the OpenAndSaveAsDialogs test, answering a file dialog takes three separate steps at every use: start the simulated user, send the shortcut, join the thread. The offered file types also pile up in a shared list that the test has to clear. Make each use a single step that reports only its own dialog's file types, so a step cannot be forgotten. What the test checks stays the same.

At present answerDialog only starts the helper thread: it returns the std::thread from guidriver::User, and the test must then call CtrlKey and user.join() itself. This sequence appears three times, once with 'O' for the open dialog and twice with 'S' for the save dialog. The order matters, because the test's thread sits in the modal dialog during CtrlKey and the helper must already be waiting for the dialog by then. A forgotten join is worse than a failed check: assigning a new thread to user while the old one is still joinable terminates the process.

The file types have a similar problem. The filters vector lives outside the lambda and is captured by reference, so it outlasts each dialog. The script presumably appends to it, which is why the test calls filters.clear() after comparing the open dialog's types. No such call separates the two save dialogs, so their entries probably accumulate. No check reads them there, but a later one would get a mixture.

I let answerDialog own the whole exchange. It takes the key first, starts the user, sends the key, joins, and returns a filters vector that is local to the call. I considered keeping the thread as the return value and only moving filters inside, but then the vector would need to outlive the lambda's return, and the three steps would still be repeated. The join inside the lambda also makes capturing by reference safe: title, name and filters all exist until the helper has finished, so the script no longer needs its own copies of the strings. Reading filters after the join is free of a data race, as it is today.

For the open dialog, the call with 'O' and b returns the two file types that the existing expectation names, and the test keeps them in a const filters. Today the same two strings arrive in the shared vector and must be cleared before the save. For the save under Path("copy"), the present lines start a thread, assign it to user, send 'S' and join. The new line makes one call with 'S', the title and the path, and ignores the returned types. In both versions the typed name is the same, so copy.swf is still compared with the bytes of b.

The case where the copy fails needs care, because boxes must exist before the dialog is confirmed and Seen() must come after the action has returned. The call stays between those two, so the expected "I/O Error CopyFile: 2" is collected as before. A script that returns false still ends in the cleanup of guidriver::User, which cancels open dialogs, so the join still completes. No new test is needed: the existing checks on the title, the file types, the copied bytes and the error text pin down the behaviour, and they stay as they are.

@@ -704,10 +704,11 @@
 TEST_F(TessalyWindow, OpenAndSaveAsDialogs) {
     const std::string a = Movie("a.swf"), b = Movie("b.swf");
     ASSERT_TRUE(Start({a}));
-    // The user types a name into a file dialog and confirms it.
-    std::vector<std::string> filters;  // the file types the dialog offered
-    auto answerDialog = [&filters](std::string title, std::string name) {
-        return guidriver::User([title, name, &filters] {
+    // Ctrl and key bring up the file dialog with this title, where the user types a name and
+    // confirms it; returns once that is done, with the file types the dialog offered.
+    auto answerDialog = [&](UINT key, const std::string& title, const std::string& name) {
+        std::vector<std::string> filters;
+        std::thread user = guidriver::User([&] {
             const HWND dialog =
                 guidriver::WaitForDialog([&](HWND w) { return guidriver::Text(w) == title; });
             if (!dialog) return false;
@@ -723,19 +724,17 @@
             guidriver::Press(dialog, IDOK);
             return true;
         });
-    };
-    std::thread user = answerDialog(Ansi("打开"), b);
-    CtrlKey('O');
-    user.join();
+        CtrlKey(key);
+        user.join();
+        return filters;
+    };
+    const std::vector<std::string> filters = answerDialog('O', Ansi("打开"), b);
     EXPECT_EQ(Title(), "b.swf - Tessaly");
     EXPECT_EQ(filters, (std::vector<std::string>{Ansi("Macromedia Flash 文件 (*.swf)"),
                                                  Ansi("所有文件 (*.*)")}));
-    filters.clear();
 
     // Saved under a name without extension: ".swf" is added, the bytes are the movie's.
-    user = answerDialog(Ansi("另存为"), Path("copy"));
-    CtrlKey('S');
-    user.join();
+    answerDialog('S', Ansi("另存为"), Path("copy"));
     EXPECT_EQ(ReadAll(Path("copy.swf")), ReadAll(b));
     EXPECT_EQ(ReadAll(b).substr(0, 3), "FWS");
 
@@ -743,9 +742,7 @@
     DeleteFileA(b.c_str());
     {
         Boxes boxes;
-        user = answerDialog(Ansi("另存为"), Path("again.swf"));
-        CtrlKey('S');
-        user.join();
+        answerDialog('S', Ansi("另存为"), Path("again.swf"));
         EXPECT_EQ(boxes.Seen(), (std::vector<std::string>{"I/O Error CopyFile: 2"}));
     }
 }
